Several checks in the error log tests do not prove what they describe. The check on the newest written entry fails where lines end in CRLF. The `CustomErr` test claims the entry is logged before the warning, but passes in either order. The clearing tests accept a deleted file as an emptied one, and they would miss an entry that no file holds coming back on a reload. Entries logged before the log file is known are also not followed through reload and close. These tests should pass when the log behaves as documented and fail when it does not.

The error log has two properties that make careless checks misleading. `OpenErrLog` returns true only when the file held at least one entry, yet it also puts back the entries of this run that no file holds yet. A false result therefore does not mean that `ERRLOG` is empty. The second property belongs to the test helper: `TempFolder::read` returns an empty `QByteArray` when the file cannot be opened, so a missing file and a zero-length file look the same to a comparison of bytes.

The clearest fault is in the test that writes a full log and splits it at `'\n'`. The comment there explains that `trimmed()` strips the `\r` left over on Windows, and the check on `written[0]` does use it. The check on `written[999]` does not. With CRLF line ends that piece is `2024-03-05 14:07 u s newest\r`, so `endsWith(" u s newest")` is false and the test fails on correct output. With LF line ends the same check passes, which hides the mistake on other platforms.

Trimming the piece before comparing it is enough to repair that. While I am there I prefer equality with the complete entry over a suffix, because the suffix says nothing about the timestamp. The fake clock stands at 14:07:30 on 5 March 2024, so the expected text is fixed: `2024-03-05 14:07 u s newest`. Equality implies the old suffix check, so nothing is loosened. I could compare against `kEol` instead, but `trimmed()` is already the convention two lines above.

The size check beside it has a smaller gap. It expects 1001 pieces and its comment credits the extra one to the final line end. Splitting cannot tell these cases apart by count alone: `a\n` and `a\nb` both give two pieces. A file with 1001 lines and no final line end would also satisfy the count. Requiring `written[1000]` to be empty settles it. I also pin `written[998]` to `entry 1499`, so that the newest entry is known to follow the last one from the file directly.

The `CustomErr` test says in its name and its comment that logging comes first and the warning second. Its checks run after the call has returned, when both have happened, so swapping the two steps inside `CustomErr` would change nothing that the test sees. The fake dialogs offer `onShow`, which runs while a box is open. Copying `ERRLOG` at that moment gives the evidence: with the documented order the copy holds the complete entry, and with the reverse order it is an empty list.

I copy the whole list rather than its size. A size of 1 would show only that something was logged, while the list lets me compare both the moment of the warning and the state after the call with one expected value. That value becomes a local constant, `logged`, so the long entry text is not written twice. The callback captures a local by reference, which is safe here because the only box appears during the `CustomErr` call.

In the test that clears the log and its file, `ASSERT_TRUE(OpenErrLog())` is satisfied by the line `reported` alone. If an entry that was cleared earlier survived somewhere, the reload would append it, `ERRLOG` would hold two entries, and the assertion would still pass. Comparing the list with exactly `reported` closes this. The header promises that `ClearErrLog` empties the log even when no file is known, so this expectation follows from the contract and not from a guess about how unsaved entries are stored.

Later in the same test, the bytes after `ClearErrLog` are compared with an empty `QByteArray`. If clearing removed the file instead of cutting it to zero bytes, that comparison would give the same result, and `OpenErrLog` would return false as well. The comment there says the file is cut to zero bytes, so the test needs `QFileInfo::exists` before it reads. The test for closing an empty log already does exactly this, so I follow its form and leave `TempFolder` alone.

Both of those tests finish with `EXPECT_FALSE(OpenErrLog())`. As explained, this speaks only for the file, so I follow it with a check that `ERRLOG` is empty. The reload test already has that pair, but its last step clears an entry that has just been read back from the file. Its comment says that a support request takes them all, which ought to include an entry held only in memory. Logging one more entry just before the clear makes the final two checks cover that case too.

One path deserves a test of its own: an entry logged while `ERRFILENAME` is still empty. Such a failure is quite possible, since the log exists from the start of the run and the file name is known only later. With `2024-03-04 09:15 old entry` in the file and `early` logged beforehand, the reload should give the old entry first and `2024-03-05 14:07 qvl_privs InitAll early` second. I reload twice, because an implementation that forgets or duplicates the unsaved entry would show it at the second reload.

That test then closes the log and compares the written bytes, using `kEol` because the line end differs by platform. After the close the file holds both entries, so one further reload must return the same two and not a second copy of `early`. I leave out what happens to an unsaved entry when the write fails. The header says only that such entries are lost, and whether a later reload might still return them is a question to check separately, not something to fix in a test by assumption.

None of this needs a change to the program or to the fakes. The new expectations rest on what the header documents and on the fixed clock. The remaining risk is that one of them exposes a real deviation, most likely around clearing without a file name, where the old checks were blind. That would be a defect in the log and not a reason to weaken the test. The names of the existing tests stay as they are, so any filter that selects them still works.

@@ -144,11 +144,16 @@
 
 TEST_F(ErrorLog, CustomErrLogsThenWarnsWithTheAdvice) {
   // CustomErr logs exactly like LogError, then shows a warning: the message followed by fixed
-  // advice joined with CRLF.
+  // advice joined with CRLF. The log is copied when the box appears; finding the entry in that copy
+  // proves that it was added before the warning.
+  QStringList logWhileShown;
+  fakes.dialogs.onShow = [&](const test::ShownBox&) { logWhileShown = ERRLOG; };
   CustomErr(QStringLiteral("qvl_privs"), QStringLiteral("FindUpdate"),
             QStringLiteral("Unable to Fetch Version Control Info"));
-  EXPECT_EQ(ERRLOG, QStringList{QStringLiteral("2024-03-05 14:07 qvl_privs FindUpdate Unable to "
-                                               "Fetch Version Control Info")});
+  const QStringList logged{QStringLiteral("2024-03-05 14:07 qvl_privs FindUpdate Unable to "
+                                          "Fetch Version Control Info")};
+  EXPECT_EQ(logWhileShown, logged);
+  EXPECT_EQ(ERRLOG, logged);
   ASSERT_EQ(fakes.dialogs.shown.size(), 1u);
   const test::ShownBox& box = fakes.dialogs.shown[0];
   EXPECT_EQ(box.kind, QStringLiteral("warning"));
@@ -195,6 +200,8 @@
   EXPECT_TRUE(QFileInfo::exists(logFile()));
   EXPECT_EQ(dir.read(QStringLiteral("Hollowmere.log")), QByteArray());
   EXPECT_FALSE(OpenErrLog());
+  // The result speaks for the file only, so the list is checked as well.
+  EXPECT_TRUE(ERRLOG.isEmpty());
 }
 
 TEST_F(ErrorLog, CloseWithoutADataFolderWritesNothing) {
@@ -244,11 +251,17 @@
   dir.write(QStringLiteral("Hollowmere.log"), "reported\n");
   ERRFILENAME = logFile();
   ASSERT_TRUE(OpenErrLog());
+  // A reload also brings back entries that no file holds. The one logged and cleared above must not
+  // be among them.
+  EXPECT_EQ(ERRLOG, QStringList{QStringLiteral("reported")});
   // With a file named, clearing cuts it to zero bytes, so the next open reports nothing.
   ClearErrLog();
   EXPECT_TRUE(ERRLOG.isEmpty());
+  // dir.read() gives no bytes for a missing file either, so the file must be seen to exist.
+  EXPECT_TRUE(QFileInfo::exists(logFile()));
   EXPECT_EQ(dir.read(QStringLiteral("Hollowmere.log")), QByteArray());
   EXPECT_FALSE(OpenErrLog());
+  EXPECT_TRUE(ERRLOG.isEmpty());
 }
 
 }  // namespace
@@ -282,10 +295,38 @@
   // memory, so it appears only once.
   EXPECT_TRUE(OpenErrLog());
   EXPECT_EQ(ERRLOG, QStringList{QStringLiteral("2024-03-05 14:07 qvl_inst UpdateNow new")});
-  // A completed support request takes them all.
+  // A completed support request takes them all: the entry in the file and one that only the memory
+  // holds.
+  LogError(QStringLiteral("qvl_inst"), QStringLiteral("UpdateNow"), QStringLiteral("unsaved"),
+           false);
+  EXPECT_EQ(ERRLOG, (QStringList{QStringLiteral("2024-03-05 14:07 qvl_inst UpdateNow new"),
+                                 QStringLiteral("2024-03-05 14:07 qvl_inst UpdateNow unsaved")}));
   ClearErrLog();
   EXPECT_FALSE(OpenErrLog());
   EXPECT_TRUE(ERRLOG.isEmpty());
+}
+
+TEST_F(ErrorLogKeeping, EntriesLoggedBeforeTheFileIsKnownFollowItsOwn) {
+  // ERRFILENAME is still empty here, so only the memory can hold this entry.
+  LogError(QStringLiteral("qvl_privs"), QStringLiteral("InitAll"), QStringLiteral("early"), false);
+  dir.write(QStringLiteral("Hollowmere.log"), "2024-03-04 09:15 old entry" + kEol);
+  ERRFILENAME = logFile();
+  const QStringList merged{QStringLiteral("2024-03-04 09:15 old entry"),
+                           QStringLiteral("2024-03-05 14:07 qvl_privs InitAll early")};
+  // The file does not hold the early entry yet, so the second reload must bring it again, and
+  // still only once.
+  for (int reload = 0; reload < 2; ++reload) {
+    SCOPED_TRACE(reload);
+    EXPECT_TRUE(OpenErrLog());
+    EXPECT_EQ(ERRLOG, merged);
+  }
+  CloseErrLog();
+  EXPECT_TRUE(ERRLOG.isEmpty());
+  EXPECT_EQ(dir.read(QStringLiteral("Hollowmere.log")),
+            merged[0].toUtf8() + kEol + merged[1].toUtf8() + kEol);
+  // Now the file holds both, so nothing is added to them from memory.
+  EXPECT_TRUE(OpenErrLog());
+  EXPECT_EQ(ERRLOG, merged);
 }
 
 TEST_F(ErrorLogKeeping, KeepsTheNewestThousandEntriesAndReadsABigFileFromItsEnd) {
@@ -304,10 +345,13 @@
   LogError(QStringLiteral("u"), QStringLiteral("s"), QStringLiteral("newest"), false);
   CloseErrLog();
   const QList<QByteArray> written = dir.read(QStringLiteral("Hollowmere.log")).split('\n');
-  ASSERT_EQ(written.size(), 1001);  // and the final line end
-  // trimmed() strips the trailing \r that remains on Windows, where kEol is CRLF.
+  // 1000 lines and the empty piece after the final line end.
+  ASSERT_EQ(written.size(), 1001);
+  EXPECT_EQ(written[1000], QByteArray());
+  // trimmed() strips the trailing \r that remains on each line on Windows, where kEol is CRLF.
   EXPECT_EQ(written[0].trimmed(), "entry 501");
-  EXPECT_TRUE(written[999].endsWith(" u s newest"));
+  EXPECT_EQ(written[998].trimmed(), "entry 1499");
+  EXPECT_EQ(written[999].trimmed(), "2024-03-05 14:07 u s newest");
 
   // 64 MB of log: only its end is read, and quickly.
   {
